The context menu of a note sticker on the graph offers nothing for that one sticker. Moving it into a corner, or back to the data panel, works only by dragging. The two gestures are easy to confuse: a drag slightly too far past the edge docks the sticker instead of leaving it at the border.

Please let the sticker's own context menu place that sticker flush in any of the four corners of the drawing area, and send it to the data panel's notes group. The existing menu entries, the graph's menu and dragging should stay as they are.

The context menu of a sticker is filled by one call, `layer_.addMenuEntries(menu)`, and then executed. That call receives the menu but no sticker number, so nothing it adds can act on the sticker under the pointer. The label knows its number as `n_`, and today it uses that number only for the mouse.

Changing where a sticker lies is therefore left to `moveTo`, which has two outcomes. If the sticker's centre is outside the drawing area, the sticker is marked as docked and its label is hidden. Otherwise the label moves to the position that `ClampSticker` returns, which keeps the whole sticker within the area. Dragging past an edge is a handy way to make a sticker flush with it, but only up to half the sticker's size.

Take a 40×20 sticker in an 800×600 area, dragged towards the top left corner. At a `topLeft` of (-5, -10) the centre is (15, 0), which is still inside, so the label goes to (0, 0). One pixel higher, at (-5, -11), the centre is (15, -1), and the sticker disappears into the data panel. The label gives no sign beforehand, because the clamped position looks the same right up to that point. A flat sticker makes the margin small, and a corner needs care in both directions.

I don't want to change the drag rule itself. A larger tolerance before docking would only shift the threshold, and it would change a gesture that people already use. Menu entries that name the result give both outcomes a direct route, and the drag code keeps its behaviour.

The new entries belong in the label and not in `addMenuEntries`. The graph window also calls that function for its own menu, where no particular sticker is meant. A new function `addPlaceEntries` in the label adds a separator, a submenu with the four corners and an entry for the data panel. It runs after the shared call, so the existing entries keep their order and the graph's menu gets nothing new.

For the corners I reuse `dropAt`, which is public and puts a sticker on the graph centred on a point but within the drawing area. If the drop point is the corner itself, that limit does the work. In the same 800×600 area, the bottom right corner is the point (800, 600). Centring the 40×20 sticker there gives (780, 590), and keeping it inside gives (760, 580), flush with both edges. For the top left corner the point is (0, 0), the centred position is (-20, -10), and the result is (0, 0). The label needs no position arithmetic of its own beyond finding the corner.

The corner comes from a small table that holds a caption and two factors, each 0 or 1, for the area's width and height. One loop then builds all four entries. I compute the point when an entry is chosen, not when the menu opens, because a drawing or a resize may happen while the menu is up. For the same reason I don't grey out the corner where the sticker already lies; choosing it again is harmless.

The label also needs the size of the drawing area, and `StickerLayer::area` is private. Measuring the parent widget would be the obvious shortcut, but the existing code takes the size from `VHigh` of the plane's two axes, and the paint box is only probably the same size at every moment. I move that calculation into a local function, `StickerArea`, which takes the controller. `area` then returns its result, so the layer and the menu cannot disagree about where an edge is.

Docking needs the same write that `moveTo` performs: the `docked` flag set through `controller_.apply` with `Change::Layout`. I put it into a local function, `DockSticker`, and call it from both places. The flag is the only field it touches, so `left` and `top` keep their stored values as they do now. Both callers hide the label straight afterwards, and in `moveTo` the hidden label is still what makes later moves and the release return early. To reach the controller, the label takes it as an extra constructor argument, which `makeLabel` passes on; the class is local to this file, so no caller elsewhere is affected.

Docking by menu goes through `apply` and not `commit`, so it creates no undo step, exactly like docking by drag. Recording only the menu's version would make two routes to the same result behave differently under undo. The corner entries inherit whatever `dropAt` does for a drop from the data panel, which is probably the same unrecorded write, though that still has to be checked.

Two cases deserve a thought. A sticker wider or higher than the drawing area cannot be flush with both opposite edges; `ClampSticker` promises that it is not left of or above the area, so the right and left corners should then coincide horizontally. Also, a corner entry is a single move and not an anchor. The stored place is a left and top position, so a sticker whose text later becomes shorter no longer touches the right edge. A lasting anchor would need another stored field, which goes well beyond a menu entry.

A test can pin the corner rule through `dropAt`: the four corner points of the area should leave the sticker's geometry touching the matching two edges. The docking entry is best tested by sending a context menu event to the label and triggering the entry from a timer, since `exec` blocks. Afterwards `sticker(n)` should be null, the place's `docked` flag set, and its `left` and `top` unchanged. An existing style of check, dragging a sticker's centre out of the area, should give the same result and guards the shared function. It is also worth asserting that the menu filled by `addMenuEntries` alone has the same entries as before.

@@ -4,6 +4,7 @@
  * calls place, which shows and clamps each label. Mouse handlers on the labels call pressAt,
  * moveTo and releaseAt. These write positions or the docked flag back through controller_.apply.
  * Drops of docked stickers arrive through the paint box's event filter.
+ * A label's context menu adds entries for its own sticker: into a corner, or to the data panel.
  */
 #include "ui/graph/StickerLayer.h"
 
@@ -30,11 +31,42 @@
 
 namespace {
 
-// A sticker's control: its picture, and the mouse handed to the layer.
+// A corner of the drawing area as the sticker menu names it. The factors are 0 or 1: times the
+// area's width and height they give the corner's point.
+struct StickerCorner {
+    QString caption;
+    int right;
+    int bottom;
+};
+
+const StickerCorner kStickerCorners[] = {
+    {QStringLiteral("左上"), 0, 0},
+    {QStringLiteral("右上"), 1, 0},
+    {QStringLiteral("左下"), 0, 1},
+    {QStringLiteral("右下"), 1, 1},
+};
+
+QSize StickerArea(const DocumentController& controller) {
+    const ScaleT& plane = controller.plane();
+    // The drawing area is the plane's VHigh on each axis.
+    return {plane.x.VHigh, plane.y.VHigh};
+}
+
+// Sticker n goes to the data panel's notes group; its last position stays stored.
+void DockSticker(DocumentController& controller, int n) {
+    controller.apply(Change::Layout, [n](ChangeTracking&) {
+        TheDocument().StickerPlaces[std::size_t(n)].docked = true;
+        return true;
+    });
+}
+
+// A sticker's control: its picture, the mouse handed to the layer, and the menu entries that
+// place this one sticker.
 class StickerLabel : public QLabel {
 public:
     // Positions are mapped to the parent, so the layer always works in paint box coordinates.
-    StickerLabel(StickerLayer& layer, int n, QWidget* parent) : QLabel(parent), layer_(layer), n_(n) {
+    StickerLabel(StickerLayer& layer, DocumentController& controller, int n, QWidget* parent)
+        : QLabel(parent), layer_(layer), controller_(controller), n_(n) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::OpenHandCursor);
         setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -54,11 +86,32 @@
     void contextMenuEvent(QContextMenuEvent* e) override {
         QMenu menu(this);
         layer_.addMenuEntries(menu);
+        addPlaceEntries(menu);
         menu.exec(e->globalPos());
     }
 
 private:
+    // The entries for this sticker alone, below those that the graph's menu has too.
+    void addPlaceEntries(QMenu& menu) {
+        menu.addSeparator();
+        QMenu* corners = menu.addMenu(QStringLiteral("このステッカーを隅に配置"));
+        for (const StickerCorner& corner : kStickerCorners)
+            corners->addAction(corner.caption, this, [this, corner] { moveToCorner(corner); });
+        menu.addAction(QStringLiteral("このステッカーをデータパネルへ"), this, [this] { dock(); });
+    }
+    void moveToCorner(const StickerCorner& corner) {
+        const QSize area = StickerArea(controller_);
+        // The corner itself is the drop point. dropAt keeps the whole sticker within the area, so
+        // it ends flush with both edges.
+        layer_.dropAt(n_, QPoint(corner.right * area.width(), corner.bottom * area.height()));
+    }
+    void dock() {
+        DockSticker(controller_, n_);
+        hide();
+    }
+
     StickerLayer& layer_;
+    DocumentController& controller_;
     int n_;
 };
 
@@ -105,13 +158,11 @@
 }
 
 QSize StickerLayer::area() const {
-    const ScaleT& plane = controller_.plane();
-    // The drawing area is the plane's VHigh on each axis.
-    return {plane.x.VHigh, plane.y.VHigh};
+    return StickerArea(controller_);
 }
 
 QLabel* StickerLayer::makeLabel(int n) {
-    return new StickerLabel(*this, n, &paintBox_);
+    return new StickerLabel(*this, controller_, n, &paintBox_);
 }
 
 QLabel* StickerLayer::sticker(int n) const {
@@ -178,11 +229,8 @@
     const QPoint topLeft = pos - grab_;
     if (CentreOutside(topLeft, label->size(), area())) {
         // Out of the drawing area the sticker goes to the data panel's notes group.
-        controller_.apply(Change::Layout, [n](ChangeTracking&) {
-            // A docked sticker's label is hidden, so later moves and the release return early.
-            TheDocument().StickerPlaces[std::size_t(n)].docked = true;
-            return true;
-        });
+        DockSticker(controller_, n);
+        // A docked sticker's label is hidden, so later moves and the release return early.
         label->hide();
         return;
     }
